The three functions that walk a folder's subtree for the results tabs give no account of what they counted. A file whose kind byte is out of range is silently folded into another kind. Files and extensions beyond the limit vanish without a count, and an extension's row hides that its files disagree on their kind. When a total looks wrong, a debugger is the only way in.

A build with SUMMARIES_TRACE defined should report on stderr what each walk counted and, where rows are limited, what it kept. Ordinary builds must return the same results and write nothing.

The three functions that walk a subtree each reduce many nodes to a small result, and each loses information on the way without saying so. kind_totals picks a slot with node.kind & 7, so a kind byte of 8 or more still lands in some slot. largest_files keeps at most limit entries in its heap, and extension_rows calls rows.resize(limit) when there are more rows than that. All of this is intended, but somebody who looks at a suspicious total cannot see from the outside which of these steps shaped it.

The masking in kind_totals is the case that interests me most. A file of 100 bytes with kind byte 9 adds its 100 bytes to totals[1], because 9 & 7 is 1, and the result looks exactly like one from a file whose kind really is 1. Clamping or rejecting such a byte would change the totals that callers get today, which nobody asks for. Reporting how many files are counted under a kind other than their own makes the problem visible and leaves the arithmetic alone.

extension_rows has a related blind spot. A row is created with the node.kind of the file that first brings its extension, and later files only add to total and count. If kinds come from the extension alone, as they should, every file in a row agrees with the row. A disagreement therefore probably means a fault where the kind was stored, so it belongs in the same count as the masked bytes. The comparison uses found->second.kind after the row exists, so the first file always agrees with its own row.

The next question is when to report. These functions are documented as pure, the view calls them to fill its tabs, and the command-line program calls them as well. Output that is always on would be a nuisance, and an environment variable read at run time would make ordinary builds depend on outside state. I prefer a build-time switch: with SUMMARIES_TRACE defined, TRACE_WALKS is true, and otherwise it is false. Whoever investigates a wrong total has to rebuild, which is acceptable for a tool aimed at people who work on this code.

I test the switch with if constexpr inside the helper's member functions instead of wrapping every use in the preprocessor. The functions here are not templates, so the compiler still checks the discarded branches, and the tracing code cannot quietly stop compiling while the switch is off. The call sites stay short too. An ordinary build is left with a few empty calls and an object of plain counters, which the optimiser probably removes.

The report goes to stderr because the command-line program most likely prints its own results on stdout, and diagnostics must not mix with those. A small struct, WalkTrace, carries the function's name and the counters, so all three reports share the same wording. Every report gives the folder's node index, the number of files and their bytes, and the size stored in the folder's own node. After roll_up that stored size is the sum of everything below the folder, so the two byte figures should match. If they differ, the walk and the rolled-up sizes disagree, which is worth knowing before anyone looks at rows.

Take the example from the comment in largest_files, with limit 2 and the entries (5,i1), (9,i2) and (5,i3). Today the caller gets i2 and i3 and learns nothing else. The returned rows stay the same, but in a tracing build the walk of node 0 reports 3 files with 19 bytes, followed by "largest_files: kept 2 of 3 rows, 14 bytes". The 5 bytes of i1 are now accounted for. For the file with kind byte 9, kind_totals still adds 100 to slot 1 and also writes "kind_totals: files counted under another kind: 1".

That last line appears only when the count is not zero, because a permanent zero would be noise, above all for largest_files, which does not group by kind at all. largest_files passes node.kind as the counted kind, so its count can never rise. For the kept bytes I add up the sizes while the heap is being emptied, since heap.top() still holds the size at that moment. The loop needs braces for this, but it pops in the same order and fills the same positions.

Zero limits behave differently in the two limited functions, and I leave that as it is. largest_files returns before it walks, and the trace object is created only after that check, so it reports nothing, which is truthful because no walk takes place. extension_rows does walk with a zero limit, so it reports its files and then 0 rows kept out of however many extensions it found. The number of rows has to be taken before the resize, and I take it from rows, because the comment beside that loop says the map is not used again and that should stay true.

kinds_list stays out of this. It walks no tree and works only on totals that kind_totals has already produced, so a report there would repeat what the walk has said. Timings are also tempting, but they answer a question about speed, whereas the gap here concerns where bytes and rows go.

The existing tests should pass without changes, because an ordinary build returns the same values in the same order and writes nothing. A test of the tracing itself would need a target built with SUMMARIES_TRACE. It should pin down the kept and found counts at a limit of 2 with three files, the count for a kind byte of 9, and the absence of any report from largest_files with a zero limit. It should also check that the returned rows equal those of an ordinary build, since diagnostics that alter the result would be worse than none.

@@ -2,6 +2,8 @@
 #include "app/summaries.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <queue>
 #include <unordered_map>
 
@@ -9,14 +11,77 @@
 
 namespace spadrim {
 
+namespace {
+
+// Diagnostics: built with SUMMARIES_TRACE defined, each walk below reports to stderr what it counted
+// and, where rows are limited, what it kept. Otherwise nothing is counted or written.
+#ifdef SUMMARIES_TRACE
+constexpr bool TRACE_WALKS = true;
+#else
+constexpr bool TRACE_WALKS = false;
+#endif
+
+struct WalkTrace {
+    const char* function;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t misfiled = 0;  // files counted under a kind other than their own
+    std::uint64_t kept = 0;
+    std::uint64_t kept_bytes = 0;
+
+    // A file that the function counts under `kind`.
+    void count(const Node& node, int kind) {
+        if constexpr (TRACE_WALKS) {
+            ++files;
+            bytes += node.size;
+            if (node.kind != kind) ++misfiled;
+        }
+    }
+
+    // A row of the result.
+    void keep(std::uint64_t size) {
+        if constexpr (TRACE_WALKS) {
+            ++kept;
+            kept_bytes += size;
+        }
+    }
+
+    // The folder's own size should equal the bytes counted below it once the tree is rolled up.
+    void write_walk(const FileTree& tree, NodeIndex folder) const {
+        if constexpr (TRACE_WALKS) {
+            std::fprintf(stderr,
+                         "%s: node %" PRIu32 ", %" PRIu64 " files with %" PRIu64
+                         " bytes below, node size %" PRIu64 "\n",
+                         function, folder, files, bytes, tree.nodes[folder].size);
+            if (misfiled != 0)
+                std::fprintf(stderr, "%s: files counted under another kind: %" PRIu64 "\n", function,
+                             misfiled);
+        }
+    }
+
+    // `found` is the number of rows there were before the limit.
+    void write_rows(std::uint64_t found) const {
+        if constexpr (TRACE_WALKS) {
+            std::fprintf(stderr, "%s: kept %" PRIu64 " of %" PRIu64 " rows, %" PRIu64 " bytes\n",
+                         function, kept, found, kept_bytes);
+        }
+    }
+};
+
+}  // namespace
+
 KindTotals kind_totals(const FileTree& tree, NodeIndex folder) {
     KindTotals totals{};
+    WalkTrace trace{"kind_totals"};
     walk_subtree(tree, folder, [&](NodeIndex i) {
         const Node& node = tree.nodes[i];
         // Folders add nothing, so each byte is counted once, at its file. The kind's low three
-        // bits pick the slot.
-        if (!(node.flags & FLAG_DIR)) totals[node.kind & 7] += node.size;
+        // bits pick the slot; the trace tells when that is not the kind itself.
+        if (node.flags & FLAG_DIR) return;
+        totals[node.kind & 7] += node.size;
+        trace.count(node, node.kind & 7);
     });
+    trace.write_walk(tree, folder);
     return totals;
 }
 
@@ -26,9 +91,11 @@
     // A zero limit returns before walking; otherwise the first file would reach heap.top() on an
     // empty heap.
     if (limit == 0) return {};
+    WalkTrace trace{"largest_files"};
     walk_subtree(tree, folder, [&](NodeIndex i) {
         const Node& node = tree.nodes[i];
         if (node.flags & FLAG_DIR) return;
+        trace.count(node, node.kind);
         const Entry entry{node.size, i};
         // Pairs compare by size, then by index, so among equal sizes the larger index keeps the
         // last place. Example, limit 2 with (5,i1), (9,i2), (5,i3): (5,i3) replaces (5,i1).
@@ -42,13 +109,18 @@
     std::vector<NodeIndex> rows(heap.size());
     // The heap yields the smallest first, so rows fill from the back and rows[0] ends up the
     // largest.
-    for (std::size_t i = rows.size(); i-- > 0; heap.pop())
+    for (std::size_t i = rows.size(); i-- > 0; heap.pop()) {
         rows[i] = heap.top().second;
+        trace.keep(heap.top().first);
+    }
+    trace.write_walk(tree, folder);
+    trace.write_rows(trace.files);
     return rows;
 }
 
 std::vector<ExtensionRow> extension_rows(const FileTree& tree, NodeIndex folder, std::size_t limit) {
     std::unordered_map<std::string, ExtensionRow, TextHash, std::equal_to<>> by_extension;
+    WalkTrace trace{"extension_rows"};
     walk_subtree(tree, folder, [&](NodeIndex i) {
         const Node& node = tree.nodes[i];
         if (node.flags & FLAG_DIR) return;
@@ -61,12 +133,14 @@
         }
         found->second.total += node.size;
         ++found->second.count;
+        trace.count(node, found->second.kind);
     });
     std::vector<ExtensionRow> rows;
     rows.reserve(by_extension.size());
     // Rows are moved out; the map is not used again.
     for (auto& [extension, row] : by_extension)
         rows.push_back(std::move(row));
+    const std::size_t all_rows = rows.size();
     const auto before = [](const ExtensionRow& a, const ExtensionRow& b) {
         if (a.total != b.total) return a.total > b.total;
         return a.extension < b.extension;
@@ -81,6 +155,12 @@
     } else {
         std::sort(rows.begin(), rows.end(), before);
     }
+    if constexpr (TRACE_WALKS) {
+        for (const ExtensionRow& row : rows)
+            trace.keep(row.total);
+    }
+    trace.write_walk(tree, folder);
+    trace.write_rows(all_rows);
     return rows;
 }
 
